The table of accepted and refused values for the usage pages has gaps. In it, the night base air change rate and the west radiation limit only ever get texts that are refused. The night minimum room temperature, the day temperature difference and the south, east and north limits are not typed at all. Each row also looks only at its own quantity, so a field that also writes into a neighbour's value passes. Please have the table type an accepted value into these seven fields, and fail any row that changes another quantity the table covers.

Each row of the table types one text into one field of a new page, then compares one number in the room with what it should be. For an accepted text that number is c.stored, for a refused text it is before. This proves that a field reaches its own quantity, but only for fields that have an accepting row. The row for lineEditBaseVentilationRateDINNight types -0.1, and the rows for lineEditMaxRadIntensityWest type 10000.5, -1 and 1,000, which are all refused. A page that never stored anything from these two fields would satisfy all of these rows.

The second weakness is what a row looks at. It calls c.get before and after typing and nothing else. The shading and natural ventilation pages have one finishing slot per field, and these slots are very much alike, so the likely mistake is a wrong member name in one of them. If the slot stores into the wrong member instead of its own, an accepting row catches it. If it stores into its own member and a second one, or writes a refused number somewhere else, no row notices.

For the first gap I add ordinary accepted values: 0.35 for the night rate, 22.5 for the night minimum temperature, 2.5 for the day temperature difference, and four different radiation intensities for west, south, east and north. I do not add limits for the new fields. The day difference probably has the same range as its night counterpart, but I would be guessing, and a value well inside any sensible range is enough to show that the field is connected to its member. The comment above the test says that rows come in pairs around a limit, so it has to allow for these single rows.

For the second gap I need the quantities as a list. The getters already exist as Get objects, so I gather them in one array, together with five new ones for the fields that had none, and a small lambda reads them all from a room into a QList<double>. Comparing two complete MV::Room objects would be broader, but the class declares no equality operator, and this test should not need one. Storing the position of the quantity in every Case would give a more direct comparison, but it would touch every row of the table for little gain.

So the loop takes the list before typing and again afterwards, and counts the entries that differ. The expected count is 1 when the row's own quantity has changed and 0 otherwise. I derive that from c.get(p.room) != before and not from c.accepted, because an accepted text can equal the value the room already holds. A row that types 0 where the model has 0 changes nothing, and expecting 1 there would be wrong.

Two fields may also share one quantity. lineEditBaseVentilationRate and lineEditBaseVentilationRateDIN are both read through base, so that quantity stands in the array once and counts as one change, whichever of the two fields is typed into. If it were listed twice, correct rows would fail. The same holds for the minimum temperature, which both lineEditMinRoomTemperatureDay and lineEditMinRoomTemperature read through minT.

Take the text -1 in the west field. Under the present lines the row passes as long as the west limit keeps its earlier value, even if the south limit has just become -1. With the list, south differs from its earlier value, changed is 1, the expected count is 0, and the row fails. For the new text 320.5 in the west field, the west getter must return exactly 320.5, and if the room held another value before, exactly one entry of the list may differ. If the east limit changed as well, changed would be 2.

The snapshot has to be taken after p.update() and before Page::type(), at the same point as before, so that nothing done by loading the page is counted against the typed text. The existing checks of isValid(), the stored value and the tool tip stay as they are. A failure reports only the number of changed quantities, but the trace message already names the page, the field and the text, which is enough to find the slot concerned.

@@ -152,7 +152,9 @@
 
 // Each row types one text into one field of a new page. An accepted text must arrive in the room
 // as the stored number; a refused one must leave the room as it was and give the field a tool tip.
-// Rows come in pairs around a limit: heating power takes 1e9 and refuses 1000000000.5.
+// Most rows come in pairs around a limit: heating power takes 1e9 and refuses 1000000000.5. The
+// others type an ordinary value, to show that the field reaches its own quantity. Whatever is
+// typed, the other quantities of the table must keep their values.
 TEST(UsagePages, BoundaryValuesAcceptedAndRefused) {
 	using Get = std::function<double(const MV::Room &)>;
 	// The getters take the room as an argument instead of capturing one, because each case builds
@@ -178,6 +180,22 @@
 	const Get hor = [](const MV::Room & r) { return r.m_shadingControlModel.m_maxRadiationIntensityHorizontal; };
 	const Get west = [](const MV::Room & r) { return r.m_shadingControlModel.m_maxRadiationIntensityWest; };
 	const Get degree = [](const MV::Room & r) { return r.m_shadingControlModel.m_shadingDegreeSchedule.m_constantValue; };
+	const Get minN = [](const MV::Room & r) { return r.m_naturalVentilationModel.m_minRoomTemperatureNight; };
+	const Get diffD = [](const MV::Room & r) { return r.m_naturalVentilationModel.m_roomTemperatureDifference; };
+	const Get south = [](const MV::Room & r) { return r.m_shadingControlModel.m_maxRadiationIntensitySouth; };
+	const Get east = [](const MV::Room & r) { return r.m_shadingControlModel.m_maxRadiationIntensityEast; };
+	const Get north = [](const MV::Room & r) { return r.m_shadingControlModel.m_maxRadiationIntensityNorth; };
+	// Every quantity once, also those that two fields edit, so that one typed text changes at most
+	// one entry.
+	const Get quantities[] = {heatPower, heatSet, coolPower, coolSet, coolRH, flow, eta, supply, bypass,
+							  flowSchedule, base, night, minT, minN, diffD, diffN, person, equip, occ,
+							  moist, hor, west, south, east, north, degree};
+	const auto allValues = [&quantities](const MV::Room & r) {
+		QList<double> values;
+		for (const Get & get : quantities)
+			values << get(r);
+		return values;
+	};
 	// The constant value field has this object name in every schedule editor the table uses, so
 	// such a row needs its schedule column to say which editor is meant.
 	const char * C = "lineEditConstantEdit";
@@ -231,6 +249,9 @@
 		{NatVent, "lineEditBaseVentilationRateDIN", NO, "0", true, 0, base},
 		{NatVent, "lineEditBaseVentilationRate", NO, "5000.1", false, 0, base},
 		{NatVent, "lineEditBaseVentilationRateDINNight", NO, "-0.1", false, 0, night},
+		{NatVent, "lineEditBaseVentilationRateDINNight", NO, "0.35", true, 0.35, night},
+		{NatVent, "lineEditMinRoomTemperatureNight", NO, "22.5", true, 22.5, minN},
+		{NatVent, "lineEditTemperatureDifferenceDay", NO, "2.5", true, 2.5, diffD},
 		{NatVent, "lineEditMinRoomTemperatureDay", NO, "-20", true, -20, minT},
 		{NatVent, "lineEditMinRoomTemperature", NO, "80", true, 80, minT},
 		{NatVent, "lineEditMinRoomTemperature", NO, "80.5", false, 0, minT},
@@ -248,6 +269,10 @@
 		{Moisture, C, "scheduleWidget", "100001", false, 0, moist},
 		{Shading, "lineEditMaxRadIntensityHor", NO, "10000", true, 10000, hor},
 		{Shading, "lineEditMaxRadIntensityHor", NO, "0", true, 0, hor},
+		{Shading, "lineEditMaxRadIntensitySouth", NO, "410.5", true, 410.5, south},
+		{Shading, "lineEditMaxRadIntensityEast", NO, "330.5", true, 330.5, east},
+		{Shading, "lineEditMaxRadIntensityNorth", NO, "120.5", true, 120.5, north},
+		{Shading, "lineEditMaxRadIntensityWest", NO, "320.5", true, 320.5, west},
 		{Shading, "lineEditMaxRadIntensityWest", NO, "10000.5", false, 0, west},
 		{Shading, "lineEditMaxRadIntensityWest", NO, "-1", false, 0, west},
 		{Shading, "lineEditMaxRadIntensityWest", NO, "1,000", false, 0, west},	// group separator
@@ -273,11 +298,20 @@
 		// Read after update() and before typing, so a refused text is compared with the value the
 		// room held at that moment, whatever the default is.
 		double before = c.get(p.room);
+		const QList<double> allBefore = allValues(p.room);
 		Page::type(edit, c.text);
 		EXPECT_EQ(edit->isValid(), c.accepted);
 		// The comparison is exact: the typed number has to reach the model without rounding on the
 		// way.
 		EXPECT_EQ(c.get(p.room), c.accepted ? c.stored : before);
+		// The row's own quantity is the only one that may differ now. It need not differ even for
+		// an accepted text, which can equal the value the room held already.
+		const QList<double> allAfter = allValues(p.room);
+		int changed = 0;
+		for (int i = 0; i < allAfter.size(); ++i)
+			if (allAfter[i] != allBefore[i])
+				++changed;
+		EXPECT_EQ(changed, c.get(p.room) != before ? 1 : 0);
 		if (!c.accepted) {
 			EXPECT_FALSE(edit->toolTip().isEmpty());
 		}
